The drawing of the declination sky bands repeats the conversion from declination to pixel row in four places: the ten-degree lines, both ends of each tropic line and the ecliptic. The conversion from right ascension to column depends on the caller passing in the matching picture width. The light label colour is also set separately for the declination and hour labels. Please give each band's geometry a single definition and remove the repeated line and label drawing, so that a later change to the scale cannot leave the curves and grid disagreeing. The pictures must come out exactly as they do today.

A `TBand` holds four numbers, `d`, `c`, `f` and `e`, and the formulas that give them meaning are spread over the drawing code. `BandX` turns a right ascension into a column, but a declination has no counterpart. The expression `b.d - dec * b.f` is written out for the ten-degree lines, the same formula appears twice in the tropics line with `tropic` in place of `dec`, and it appears once more where the ecliptic point is computed. If someone changes the vertical mapping and misses one of these, the ecliptic no longer touches the tropics, and no compiler or caller notices.

`BandX` has a quieter weakness. It takes `width` as a parameter and uses it when `x` is negative, adding `width - 30.0 * b.e` to wrap the point. That width is not independent of the band, because `Band` computes it as `lround(390.0 * b.e)`. A caller could pass any other integer and get wrapped columns that are shifted against the picture. Since the band already determines its own width, it should supply that value itself.

I therefore put the geometry on `TBand` as four const member functions: `Width`, `Height`, `X` and `Y`. The smaller option is a free `BandY` next to `BandX`, and it would remove the repeated row formula. It would also leave the width parameter in place and keep the picture size as a separate calculation inside `Band`. With member functions, the numbers and the formulas that read them stand together. The table `kBands` needs no change: member functions do not stop a struct from being an aggregate, so the brace initialisers and the `constexpr` still hold. I leave the functions themselves non-constexpr because they are only called while drawing, and `std::lround` cannot be relied on in constant expressions.

The drawing code has two more repetitions that sit on top of the geometry. The ten-degree lines and the tropics both draw a horizontal line across the full width at a given declination, and both kinds of label set the pen to `QColor(170, 185, 220)` before calling `drawText`. Two local lambdas in `Band`, `parallel` and `label`, cover these. They capture the painter, the band and the width, so calls carry only what differs. The hour lines are drawn in one place only, so they keep their plain `drawLine`.

Pen state needs care, because a `QPainter` keeps its pen between calls. `parallel` deliberately sets no pen: the caller chooses the bright or dim solid pen for the grid and the dashed pen for the tropics. `label` does set the pen, exactly where the present code does, after the line and before the text. Each pass of the declination and hour loops sets its own line pen first, so the label colour cannot leak into the next line, and the dashed pen is set before the tropics are drawn.

With the `decl1000.jpg` entry, `d` is 151 and `f` is 2.85, so declination 30 gives row 151 − 85.5 = 65.5, and its label baseline is at 63.5. The present code and `Y(30)` both give these values. For the wrap, `e` is 890/360, about 2.4722, so the width rounds to 964. Twelve hours is 180 degrees, and the unwrapped column is about −171.67. Adding 964 − 74.17 brings it to about 718.17, both through `BandX(b, 180, 964)` and through `X(180)`. Zero hours gives about 273.33 and needs no wrap.

I keep the arithmetic in the same form and order, including the separate addition in the wrap, so that rounding has no reason to differ. The `width` local stays in `Band`, because the image, the horizontal lines and the jump test of the ecliptic, `width / 4.0`, still use it. `X` recomputes the rounded width when a point wraps, which costs almost nothing next to the painting.

The rest of the program only calls `DrawDeclinationPictures(folder)` and uses the bool it returns, so this stays internal. The useful check is to render the four bands before and after with the same Qt and fonts and compare them pixel by pixel. The things to look at are a wrapped hour line such as 12h, the dashed tropics and the label colour, since those are where a slip in the wrap or the pen order would appear.

@@ -23,21 +23,25 @@
 struct TBand {
   const char* file;
   double d, c, f, e;
+
+  int Width() const { return int(std::lround(390.0 * e)); }
+  int Height() const { return int(std::lround(2.0 * d)); }
+  // The column of a right ascension and the row of a declination, both in degrees.
+  double X(double ra) const {
+    double x = (360.0 - ra) * e - 120.0 * e - c;
+    if (x < 0) x += Width() - 30.0 * e;
+    return x;
+  }
+  double Y(double dec) const { return d - dec * f; }
 };
 constexpr TBand kBands[] = {{"decl1000.jpg", 151, 320, 2.85, 890.0 / 360.0},
                             {"decl1200.jpg", 187, 383, 3.3, 1116.0 / 360.0},
                             {"decl1600.jpg", 234, 482, 4.4, 1408.0 / 360.0},
                             {"decl1800.jpg", 274, 560, 5.0, 1636.0 / 360.0}};
 
-double BandX(const TBand& b, double ra, int width) {
-  double x = (360.0 - ra) * b.e - 120.0 * b.e - b.c;
-  if (x < 0) x += width - 30.0 * b.e;
-  return x;
-}
-
 QImage Band(const TBand& b) {
-  const int width = int(std::lround(390.0 * b.e));
-  const int height = int(std::lround(2.0 * b.d));
+  const int width = b.Width();
+  const int height = b.Height();
   QImage image(width, height, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -49,23 +53,27 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(std::max(9, int(b.f * 3.2)));
   p.setFont(font);
+  const auto parallel = [&](double dec) {
+    p.drawLine(QPointF(0, b.Y(dec)), QPointF(width, b.Y(dec)));
+  };
+  const auto label = [&](double x, double y, const QString& text) {
+    p.setPen(QColor(170, 185, 220));
+    p.drawText(QPointF(x, y), text);
+  };
   // Declination every 10 degrees, the tropics dashed, the equator bright.
   for (int dec = -30; dec <= 30; dec += 10) {
-    const double y = b.d - dec * b.f;
     p.setPen(QPen(dec == 0 ? QColor(230, 210, 120) : QColor(90, 110, 160), dec == 0 ? 1.5 : 0.8));
-    p.drawLine(QPointF(0, y), QPointF(width, y));
-    p.setPen(QColor(170, 185, 220));
-    p.drawText(QPointF(3, y - 2), QStringLiteral("%1%2°").arg(dec > 0 ? QStringLiteral("+") : QString()).arg(dec));
+    parallel(dec);
+    label(3, b.Y(dec) - 2, QStringLiteral("%1%2°").arg(dec > 0 ? QStringLiteral("+") : QString()).arg(dec));
   }
   p.setPen(QPen(QColor(200, 160, 110), 1, Qt::DashLine));
-  for (const double tropic : {23.44, -23.44}) p.drawLine(QPointF(0, b.d - tropic * b.f), QPointF(width, b.d - tropic * b.f));
+  for (const double tropic : {23.44, -23.44}) parallel(tropic);
   // Hours of right ascension.
   for (int h = 0; h < 24; ++h) {
-    const double x = BandX(b, h * 15.0, width);
+    const double x = b.X(h * 15.0);
     p.setPen(QPen(QColor(70, 90, 140), 0.6));
     p.drawLine(QPointF(x, 0), QPointF(x, height));
-    p.setPen(QColor(170, 185, 220));
-    p.drawText(QPointF(x + 2, height - 4), QStringLiteral("%1h").arg(h));
+    label(x + 2, height - 4, QStringLiteral("%1h").arg(h));
   }
   // The ecliptic, broken where it wraps.
   const double eps = 23.4392911 * M_PI / 180.0;
@@ -75,7 +83,7 @@
     const double l = k * 0.25 * M_PI / 180.0;
     const double ra = std::fmod(std::atan2(std::cos(eps) * std::sin(l), std::cos(l)) * 180.0 / M_PI + 360.0, 360.0);
     const double dec = std::asin(std::sin(eps) * std::sin(l)) * 180.0 / M_PI;
-    const double x = BandX(b, ra, width), y = b.d - dec * b.f;
+    const double x = b.X(ra), y = b.Y(dec);
     if (lastX < 0 || std::fabs(x - lastX) > width / 4.0)
       path.moveTo(x, y);
     else
